Module names in a machine description have to be spelled exactly as stored. Windows ignores case and supplies ".dll" when the extension is left out, but here asking for "MFPLAT.DLL" or "mfplat" finds nothing. A test that removes a module or one of its exports under such a spelling gets false back, and if it ignores that result it runs on a machine that still has everything. Finding a module, removing it and removing an export should accept the module name by the Windows rules, including the trailing dot that means "no extension". Export names should stay exact.

Module names are compared in two places today. `FindModule` walks `modules` and tests `module.name == name`, and `RemoveModule` has a lambda with the same test. `RemoveExport` has no comparison of its own for the module, because it calls `FindModule` and returns false on a null result. Its comparison of `entry.first` with `exportName` concerns the export. So one rule, exact equality of wide strings, decides all three methods, and it is written out twice.

That rule is stricter than the platform being emulated. On Windows a module name is matched without regard to case, a name without an extension gets ".dll" appended, and a trailing dot says that the name really has no extension. The comment above `FindModule` even states that "MFPLAT.DLL" does not find "mfplat.dll", so the behaviour is known, but it is still a trap for whoever writes a machine for a test.

The trap matters because a miss is quiet. `RemoveModule` reports it only through its return value, and several tests of the program call it or `RemoveExport` without looking at the result. Such a test with a differently spelled name would go on with a complete machine and exercise the ordinary path instead of the failure it was written for. The spellings in use today are the stored ones, so this is a weakness waiting for the next test and not a case that is already broken.

Take `RemoveModule(L"MFPLAT.DLL")` on the software-only machine. At present the lambda compares "mfplat.dll" with "MFPLAT.DLL", finds them different, and `removed` equals `modules.end()`, so `found` is false and the module stays. With the new rule both sides reduce to "mfplat.dll", the module is removed and the result is true. `FindModule(L"mfplat")` gives a null pointer now and will give the mfplat.dll entry, since the missing extension is filled in before the comparison.

I want the rule in one function, so I add `CanonicalModuleName`, which turns any accepted spelling into a single one: lower case, with the extension. A small helper, `IsNamed`, builds a predicate from it for `std::find_if` and `std::remove_if`. It reduces the wanted name once and keeps the result by value, so the predicate does not depend on the caller's string while `std::remove_if` moves modules about. `FindModule` and `RemoveModule` both take this predicate and cannot drift apart, and `RemoveExport` follows through `FindModule`.

The alternative is to reduce only the argument and compare it with the stored name as it is, since the names in the table are already lower case with their extension. I decide against it because `modules` is a plain vector that a test can extend. A module pushed as "Custom.DLL" is found today by that exact spelling, and it would stop being found if only the argument were folded. Reducing both sides avoids this: two equal strings always reduce to equal strings, so each name that matches today still matches.

For the case folding I limit myself to the letters A to Z. `std::towlower` would be shorter, but its answer depends on the C locale of the process, and a machine description should not behave differently on a computer with other language settings. The system module names in the table are plain ASCII, so nothing is lost for them. A letter outside ASCII stays as given and has to be spelled as stored, as it does now.

The extension rule needs some care with dots. If the name ends in a dot, that one dot is dropped and nothing is appended: "mfplat." becomes "mfplat" and does not match mfplat.dll, while "mfplat.dll." does. If there is no dot at all, ".dll" is appended, so "d3dcompiler_47" becomes "d3dcompiler_47.dll". A name with a dot elsewhere is taken to carry its extension already. An empty name stays empty, because otherwise it would turn into ".dll".

I leave directories alone. A description stores module names without a path, so there is no directory to check a path against, and cutting it off would let a name with a wrong directory succeed. A full path therefore still matches none of the modules in the table, as today. I say so in the comment on `CanonicalModuleName`, so that nobody reads the omission as an oversight.

Export names must not get the same treatment. Windows looks up a function by its exact, case-sensitive name, so "d3dcompile" is not "D3DCompile". If `RemoveExport` accepted it, a test could remove an export under a name that the system under test could never look up. The comparison on `entry.first` stays as it is, and I put the reason next to it, because a reader who sees the lenient module lookup just above will probably wonder about the difference.

There is one consequence for unusual machines. If a description holds both "a.dll" and "A.dll", `RemoveModule` will remove both, and `FindModule` will return whichever comes first, even when the second is the exact match. On Windows these two names mean the same module, so I consider this right, and the comments on both methods say it. The return value still means that something was removed, and `FindModule` still returns a pointer into the vector with the same warning about invalidation.

Two comments become false or incomplete: the one above `FindModule`, which I rewrite, and the introduction of the file, which should mention how names are matched. The module table also gets a note that names are stored in the reduced form. What still has to be checked is how the emulated `GetModuleHandleW` and `LoadLibraryW` search the modules. If they go through `FindModule`, they will probably start to accept these spellings too, which is how Windows behaves.

A test should start from the software-only machine and check that `FindModule` returns the same pointer for "mfplat.dll", "MFPlat.DLL", "mfplat" and "mfplat.dll.", and null for "mfplat.". It should check that `RemoveModule(L"D3DCompiler_47")` returns true once and false the second time. For exports, `RemoveExport(L"NTDLL", "RtlGetVersion")` should return true and leave the module in place, while "rtlgetversion" should return false and leave the export there. A last case should push a module with a mixed-case name and find it both by that spelling and in lower case.

@@ -3,10 +3,12 @@
  * edits a machine's module list. A machine is a plain value: the builders fill a local description
  * and return it, and the removal methods change only the description they are called on. Exports
  * are stored as name and function pointer pairs under their module, so taking away a module takes
- * its exports with it.
+ * its exports with it. Modules are found by the rules Windows has for their names: case does not
+ * matter, and ".dll" is understood where the extension is missing. Export names are exact.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "emulation/com/Win32.h"
 #include "emulation/d3dcompiler/D3DCompiler.h"
@@ -19,6 +21,45 @@
 #include "emulation/winrt/WinRt.h"
 
 namespace QuenlorEmulation {
+
+namespace {
+
+// What Windows adds to a module name that is given without an extension.
+constexpr wchar_t kDefaultModuleExtension[] = L".dll";
+
+// Folds the letters A to Z and no others. std::towlower would make the answer depend on the locale
+// of the process, and the names of the system's modules are ASCII.
+wchar_t AsciiLowerCase(wchar_t character) {
+  if (character < L'A' || character > L'Z') return character;
+  return static_cast<wchar_t>(character - L'A' + L'a');
+}
+
+// Reduces the spellings Windows accepts for a module to one: "MFPlat.DLL", "mfplat" and
+// "mfplat.dll." all become "mfplat.dll". A trailing dot says that the name has no extension, so
+// "mfplat." becomes "mfplat". A directory is kept, and since descriptions store names without one,
+// a full path matches no such module.
+std::wstring CanonicalModuleName(const std::wstring& name) {
+  std::wstring canonical = name;
+  std::transform(canonical.begin(), canonical.end(), canonical.begin(), AsciiLowerCase);
+  if (canonical.empty()) return canonical;
+  if (canonical.back() == L'.') {
+    canonical.pop_back();
+  } else if (canonical.find(L'.') == std::wstring::npos) {
+    canonical += kDefaultModuleExtension;
+  }
+  return canonical;
+}
+
+// A predicate that is true for the modules `name` stands for. Both names are reduced, so a module
+// that a test added in mixed case is found too. The predicate owns its copy of the wanted name and
+// stays valid while modules are moved.
+auto IsNamed(const std::wstring& name) {
+  return [wanted = CanonicalModuleName(name)](const ModuleDescription& module) {
+    return CanonicalModuleName(module.name) == wanted;
+  };
+}
+
+}  // namespace
 
 MachineDescription MachineDescription::SoftwareOnly() {
   MachineDescription machine;
@@ -44,6 +85,8 @@
   softwareEncoder.createdByClsid = true;
   machine.encoders.push_back(softwareEncoder);
 
+  // Module names are stored as CanonicalModuleName gives them: in lower case, with the extension.
+  //
   // AsExport casts each function to one common pointer type so that they fit in one list. A caller
   // must cast the pointer back to the function's real signature before calling it. The closing
   // true is loadedAtStart.
@@ -89,18 +132,18 @@
   return machine;
 }
 
-// The comparison is exact and case-sensitive: "MFPLAT.DLL" does not find "mfplat.dll". The result
-// points into the modules vector, so adding or removing modules can invalidate it.
+// The name is matched as Windows does it: "MFPLAT.DLL" and "mfplat" both find "mfplat.dll". Of
+// several modules whose names differ only in spelling, the first is returned. The result points
+// into the modules vector, so adding or removing modules can invalidate it.
 ModuleDescription* MachineDescription::FindModule(const std::wstring& name) {
-  for (ModuleDescription& module : modules) {
-    if (module.name == name) return &module;
-  }
-  return nullptr;
+  const auto found = std::find_if(modules.begin(), modules.end(), IsNamed(name));
+  return found != modules.end() ? &*found : nullptr;
 }
 
+// The name is matched as in FindModule, but every module it stands for is removed, so none is left
+// behind under another spelling.
 bool MachineDescription::RemoveModule(const std::wstring& name) {
-  const auto removed = std::remove_if(modules.begin(), modules.end(),
-                                      [&](const ModuleDescription& module) { return module.name == name; });
+  const auto removed = std::remove_if(modules.begin(), modules.end(), IsNamed(name));
   // This must be read before the erase, which invalidates the iterator. With no match the erased
   // range is empty and the list stays as it was.
   const bool found = removed != modules.end();
@@ -108,6 +151,7 @@
   return found;
 }
 
+// The module is matched as in FindModule, the export by its exact name.
 // The module itself stays, even with no exports left. On the software-only machine, removing
 // RtlGetVersion from ntdll.dll returns true and leaves an empty module; doing it again returns
 // false.
@@ -115,6 +159,8 @@
   ModuleDescription* found = FindModule(module);
   if (found == nullptr) return false;
   auto& exports = found->exports;
+  // Windows looks functions up by their exact name, so "d3dcompile" is not "D3DCompile". Accepting
+  // it here would remove an export under a name that no lookup could have used.
   const auto removed =
       std::remove_if(exports.begin(), exports.end(), [&](const auto& entry) { return entry.first == exportName; });
   const bool any = removed != exports.end();
